GroundCurve::positionAt reports a heading of 0, due north, wherever the ground path has no speed. That happens at the start when the control point coincides with the start, at the end when it coincides with the end point, and where a path reverses on itself. If the control point is only a fraction of a millimetre away, rounding noise decides the heading there instead. An aircraft that follows such a path can be turned the wrong way for a moment. The heading should follow the path's direction of travel in these cases. Positions, the false results and ordinary headings must stay as they are.

GroundCurve::positionAt evaluates a quadratic Bezier path whose start is the origin of the frame. It takes the heading from atan2 of the path's derivative, which is 2(1 - u) times the control offset plus 2u times the offset from the control point to the end point. That is correct as long as the derivative has some length. When both components are zero, atan2 returns 0, and the function reports 0 as the heading while it returns true. The caller cannot tell this from an aircraft that really points north.

The derivative is zero in three situations. At u = 0 only the first leg counts, from the start to the control point, so a control point on the start leaves nothing. At u = 1 only the second leg counts, from the control point to the end point, so a control point on the end point leaves nothing. Between the ends, the two legs can cancel when they point in opposite directions, which is where the path stops and turns back.

The first two situations are easy to reach, because a straight path is naturally expressed by putting the control point on one of its ends. Take a control point at (0, 0) and an end point 100 m east. At u = 0 the present lines compute atan2(0, 0) and give 0. At u = 0.01 the derivative is 2 m east, and the heading is pi/2. The path is one straight line eastwards, yet its heading jumps by a quarter turn right after the start. The motion driver calls positionAt for the aircraft's position and curve heading, so the wrong value probably shows as a brief twitch of the aircraft.

An exact comparison with zero would not be enough. Control offsets are probably derived from coordinates in degrees, so a control point meant to lie on the start can end up a tiny distance away. With the control point 0.0002 m west of the start and the same end point, the present code gives 3 pi/2 at u = 0, which is due west on a path that runs east. I therefore need a minimum length below which an offset does not count as a direction. I choose one millimetre, which is far below anything that matters for an aircraft on the ground.

When the derivative is shorter than that, I use the direction of the longer of the two legs. At a start with an empty first leg, the longer leg is the second one, and the path does leave along it. At an end with an empty second leg, the longer leg is the first one, and the path arrives along it. In the eastward example, the new lines give pi/2 at u = 0. They also give pi/2 at u = 1 when the control point lies on the end point instead. The case with the 0.0002 m offset gives pi/2 too, because the second leg is 100.0002 m long and points east.

I considered using the direction from the current point to the end point. It works at the start, but at u = 1 that distance is zero, and just before the end it shrinks with the square of the remaining parameter, so rounding would take over again. Stepping u slightly and differencing two positions has a similar weakness and needs a step size. The legs are already known and need no second evaluation of the path. Returning false is no better, since the position is perfectly valid at these moments and the caller would lose it.

At a reversal there is no single right answer, because the path moves one way before that point and the opposite way after it. The longer leg gives one of these two directions, and both are better than an unrelated north. If the legs are equally long, I take the second, which is the way the path continues. For a control point 100 m north and an end point back at the origin, u = 0.5 therefore gives pi, where the present code gives 0.

If neither leg reaches a millimetre, the whole path is shorter than any direction I am willing to trust, and no better source exists. There I keep the raw derivative, so a path with all offsets at zero still reports 0 and still returns true. I do not turn this into a failure, because a caller may rely on getting the position of an aircraft that stands still.

To keep the arithmetic readable, I introduce a small local type for an east and north offset in metres, and a weighted sum of two such offsets. The position uses the same weights a and b as before, so its result does not change. The derivative drops the common factor 2, which atan2 ignores because only the ratio and the signs of its arguments matter. The finiteness check stays ahead of the heading work, so the legs are finite by the time their lengths are compared, and outputs are still written only after the last check.

LatLon::bearingTo and the curve both turn an eastward and a northward component into an angle from 0 to 2 pi, each with its own copy of the negative-angle correction. Since I rewrite the curve's copy anyway, I put the conversion in one local function and let both use it. The arguments in bearingTo stay the same, so its results do too. The curve's extra test for a direction above twoPi can go: atan2 never exceeds pi, and adding twoPi to a negative angle cannot exceed twoPi.

Ordinary headings are unaffected, because any derivative of a millimetre or more goes straight to atan2 as it does today. The threshold applies to half the derivative, which is the quantity the new function computes. On a straight path with an empty leg, the switch to the longer leg makes no jump, since the derivative near that end already points along the same leg.

Tests should pin the heading at t0 with the control point on the start, and at t1 with the control point on the end point, both with an end point that is not north, since north would pass today as well. A third case should place the control point a fraction of a millimetre to the wrong side of the start. A reversal should give one of its two directions, and an all-zero path should still return true with heading 0. One ordinary curve checked at its middle would confirm that position and heading there are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes bearings, distances and shifted positions from coordinates held in degrees, converting
  * to radians for the trigonometry. Great-circle work uses spherical formulas, while a curved
- * ground path is evaluated in flat metres and then turned back into degrees. The functions keep no
- * state between calls.
+ * ground path is evaluated in flat metres and then turned back into degrees. Where that path has no
+ * speed, its heading comes from the longer of its two legs. The functions keep no state between
+ * calls.
  */
 #include "core/geodesy.hpp"
 
@@ -12,19 +13,59 @@
 
 namespace kiv {
 
+namespace {
+
+// A shorter offset is taken for rounding noise and does not count as a direction.
+constexpr double minDirection_m = 0.001;
+
+// An offset in the flat frame of GroundCurve.
+struct FlatOffset {
+    double east_m = 0;
+    double north_m = 0;
+
+    double length_m() const { return std::hypot(east_m, north_m); }
+};
+
+FlatOffset lf_weightedSum(const FlatOffset& a, double weightA, const FlatOffset& b, double weightB) {
+    return {weightA * a.east_m + weightB * b.east_m, weightA * a.north_m + weightB * b.north_m};
+}
+
+// The angle clockwise from north, 0 to 2 pi, of a direction given by its two components.
+double lf_compassAngle(double eastward, double northward) {
+    double angle = std::atan2(eastward, northward);
+    // atan2 gives -pi to pi, so due west comes out as -pi/2 and becomes 3 pi/2 here.
+    if (angle < 0) angle += twoPi;
+    return angle;
+}
+
+// The direction of travel at parameter u of a quadratic Bezier path; the length of the result has
+// no meaning. The first leg runs from the start to the control point, the second from there to the
+// end point.
+FlatOffset lf_travelDirection(const FlatOffset& firstLeg, const FlatOffset& secondLeg, double u) {
+    // Half the path's derivative: the common factor 2 does not change the direction.
+    const FlatOffset derivative = lf_weightedSum(firstLeg, 1 - u, secondLeg, u);
+    if (derivative.length_m() >= minDirection_m) return derivative;
+
+    // The path has no speed at an end whose leg is empty, and it runs along the other leg there. It
+    // also has none where it reverses; the longer leg is then one of the two directions.
+    const FlatOffset& longerLeg = firstLeg.length_m() > secondLeg.length_m() ? firstLeg : secondLeg;
+    // With two empty legs there is nothing better than the derivative.
+    return longerLeg.length_m() >= minDirection_m ? longerLeg : derivative;
+}
+
+} // namespace
+
 double LatLon::bearingTo(const LatLon& target) const {
     const double lat1 = lat * degreesToRadians;
     const double lat2 = target.lat * degreesToRadians;
     const double deltaLon = (target.lon - lon) * degreesToRadians;
-    double bearing = std::atan2(std::sin(deltaLon) * std::cos(lat2),
-                                std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(deltaLon));
-    // atan2 gives -pi to pi, so due west comes out as -pi/2 and becomes 3 pi/2 here.
-    if (bearing < 0) bearing += twoPi;
-    return bearing;
+    return lf_compassAngle(std::sin(deltaLon) * std::cos(lat2),
+                           std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(deltaLon));
 }
 
 // The outputs are written after the last check, so on false the caller's position and heading keep
-// their old values.
+// their old values. On true the heading is the direction of travel, also where the path has no speed;
+// a path without any length gets 0.
 bool GroundCurve::positionAt(double t, LatLon& position, double& heading) const {
     if (std::isnan(controlEast_m) || std::isnan(controlNorth_m)) return false;
     // Written as a negated range test so that a NaN time is rejected too.
@@ -36,20 +77,20 @@
     // at u = 0.5, the control point weighs 0.5 and the end point 0.25.
     const double a = 2 * (1 - u) * u;
     const double b = u * u;
-    const double east = a * controlEast_m + b * endEast_m;
-    const double north = a * controlNorth_m + b * endNorth_m;
+    const FlatOffset control{controlEast_m, controlNorth_m};
+    const FlatOffset end{endEast_m, endNorth_m};
+    const FlatOffset offset = lf_weightedSum(control, a, end, b);
     // A NaN or infinite offset gives no usable position.
-    if (!std::isfinite(east) || !std::isfinite(north)) return false;
+    if (!std::isfinite(offset.east_m) || !std::isfinite(offset.north_m)) return false;
 
-    // Direction of the path's derivative.
-    double direction = std::atan2(2 * (1 - u) * controlEast_m + 2 * u * (endEast_m - controlEast_m),
-                                  2 * (1 - u) * controlNorth_m + 2 * u * (endNorth_m - controlNorth_m));
-    if (direction < 0) direction += twoPi;
-    if (direction > twoPi) direction -= twoPi;
+    // The start is the origin, so the control point's offset is also the first leg.
+    const FlatOffset secondLeg{end.east_m - control.east_m, end.north_m - control.north_m};
+    const FlatOffset travel = lf_travelDirection(control, secondLeg, u);
+    const double direction = lf_compassAngle(travel.east_m, travel.north_m);
 
     const double latForCosine = originLat > 180 ? originLat - 360 : originLat;
-    position.lat = originLat + north / metresPerDegree;
-    position.lon = originLon + east / (metresPerDegree * std::cos(latForCosine * degreesToRadians));
+    position.lat = originLat + offset.north_m / metresPerDegree;
+    position.lon = originLon + offset.east_m / (metresPerDegree * std::cos(latForCosine * degreesToRadians));
     heading = direction;
     return true;
 }
